Reading a file under a size limit takes in data up to the limit before it fails, even when the reported size is already too large. A file whose reported size exceeds the limit should fail with the usual "read limit exceeded" before its content is read, so that hopeless reads cost no memory or disk time.

readSafeFileIn opens the entry through openReadableIn and hands the descriptor straight to readBounded together with the limit. By its contract, readBounded fails with ErrReadLimit only once more than `limit` bytes have arrived. An oversized file is therefore refused correctly, but only after a full limit's worth of data has been read into memory and thrown away. The workspace synchronisation reads files this way, so one large file in a folder is enough to cause that wasted work.

By this point openReadableIn has already refused anything that is not a regular file, so fstat on the descriptor gives a meaningful st_size. I put the check in a small helper, refuseOversized, which readSafeFileIn calls between the open and the read. Putting it into openReadableIn would save one fstat, but openSafeFile, which has no limit, probably shares that function and would then have to pass a limit it does not have. The helper returns ErrReadLimit itself, so callers still get the same failure and text. st_size is signed and `limit` is unsigned, so I compare them with std::cmp_greater.

Take a limit of 4. A file holding "12345" fails with "read limit exceeded" both now and afterwards, but afterwards no byte of it is read. A file holding "1234" passes the check, because 4 is not greater than 4, and is returned whole. The size is only a snapshot, so readBounded has to keep its own limit: a file that grows after the fstat, or one that reports size 0 yet yields data, is still caught there. The opposite case does change. A pseudo file that reports 4096 bytes but yields 10 is readable today under a limit of 100 and is refused afterwards. I accept that, because the reported size is what the refusal is based on.

A test should create a sparse file far larger than a small limit and expect "read limit exceeded". It should also check that a file of exactly `limit` bytes comes back unchanged and that a missing file still gives nullopt. Such tests pin down the results, not the absence of reading, which would need system call tracing to observe. If the new fstat fails, the failure is a "stat" PathError naming the file, in the same form as the other system call failures.

@@ -140,6 +140,16 @@
   return std::optional<base::UniqueFd>(std::move(fd));
 }
 
+// Refuses the open regular file when its size is already past `limit`, so that nothing of
+// it is read in vain. The size is only that of this moment: the read keeps its own limit
+// for a file that grows meanwhile or reports less than it holds.
+base::Error refuseOversized(int fd, std::size_t limit, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return base::PathError("stat", path, errno);
+  if (std::cmp_greater(info.st_size, limit)) return ErrReadLimit;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isSafeWriteTemporaryName(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
@@ -204,8 +214,9 @@
                                                         std::size_t limit) {
   std::optional<base::UniqueFd> fd = TRY(openReadableIn(folder, name));
   if (!fd) return std::optional<std::string>();
-  return std::optional<std::string>(
-      TRY(readBounded(fd->Get(), limit, childPath(folder.path, name))));
+  std::string path = childPath(folder.path, name);
+  TRY(refuseOversized(fd->Get(), limit, path));
+  return std::optional<std::string>(TRY(readBounded(fd->Get(), limit, path)));
 }
 
 }  // namespace mcpserve
